The CivilTime test for out-of-range dates gets its expected noon from `ttNoon` itself, so an error shared by both sides, such as a noon an hour off, cancels out and the test still passes. It also never asks for the start of such a day, although `ttStartOfDay` promises the same normalisation. Check these noons and starts of day against instants worked out independently from UT dates. Also cover an out-of-range date that falls past a clock change, and one whose midnight is skipped. Delta T must stay that of the month as given.

The test for out-of-range components means to prove that 31 April is read as 1 May, month 13 as January of the next year, and so on. For each case it calls `ttNoon` on the loose date and subtracts the Delta T of the given month. It then calls `ttNoon` on the normalised date, subtracts that month's Delta T, and compares the two results. Both sides therefore come from the function under test, and the comparison only shows that the function agrees with itself.

Take the `april31` case and suppose `ttNoon` answered 13:00 local time instead of 12:00. The loose date and 1 May would both come out 1/24 of a day late, the difference would cancel, and `EXPECT_DOUBLE_EQ(lenient, expected)` would still hold. The round trip through `CivilTime::civil` that follows would not notice either, because 13:00 lies on the same civil date as noon. A wrong offset would slip through in the same way, as long as it was wrong for both dates and small enough to keep the date.

The second weakness is that the loop never calls `ttStartOfDay`. The contract of that function says that its date is normalised as for `ttNoon`, yet nothing in this test holds it to that. If the start of a day were computed with the Delta T of the normalised month instead of the requested one, every comparison in the loop would still pass.

The remedy is to state the expected instants from UT dates and seconds. At UTC+8, noon of the normalised day is 04:00 UT on that same date, and its start is 16:00 UT on the date before. For `april31` the new expectation for noon is 04:00 UT on 1 May 2024, about Julian day 2460431.6667 before Delta T is added. The start is 16:00 UT on 30 April, about 2460431.1667. A noon one hour late now differs from its expectation by 1/24 of a day, far beyond what `EXPECT_DOUBLE_EQ` tolerates.

The existing helper `jdeOfUT` cannot express these values, because it takes Delta T for the month of the UT date. The requested month and the UT month differ here by design: April is requested and the instant lies in May. The test for noon and start of day at UTC+8 already meets this limit, and it assembles its second expectation by hand from `julianDay` and `deltaT`. I therefore add a helper, `jdeWithDeltaTOf`, that takes the requested date apart from the UT date, and let `jdeOfUT` call it with the same date twice. The arithmetic is unchanged, so the expectations built with `jdeOfUT` keep their values.

I considered giving `jdeOfUT` negative seconds, so that the start of a day would be minus eight hours from its own midnight. That would cover a start in the previous month, but not a loose date such as 31 April, whose Delta T month is not the month of the day it names. It would also lean on `julianDay` accepting a day below 1. Writing the preceding UT date into the table as `dayBefore` is longer, but each row can be checked by eye against a calendar.

The old comparison also exercised `ttNoon` on the normalised date, and I do not want to lose that. I keep it as a separate expectation, in which the normalised date supplies its own Delta T. Together the two noon checks are stricter than the old one, since each side is now compared with an independent value. The round trip through `civil` stays as it is.

A fixed offset cannot show which day decides the offset, so I add a case in New York. 40 February 2024 is 11 March, the day after the clocks there go forward. Its noon must be 16:00 UT and its start 04:00 UT, while Delta T remains February's. An implementation that took the offset from February would give 17:00 UT for noon, and the new test would fail by an hour.

The Sao Paulo test covers a midnight that does not exist, but only for dates written normally. 35 October 2018 names the same 4 November, so its start must also be 03:00 UT, this time with October's Delta T. One more expectation there joins the two rules, the skipped midnight and the loose date, without needing another zone.

The tolerance is fine enough to pin the month of Delta T as well. `EXPECT_DOUBLE_EQ` allows four units in the last place, roughly 160 microseconds at these Julian days, while Delta T probably moves by some hundredths of a second from one month to the next. The `month13` and `month0` rows probably cannot tell the two months apart, because month 13 of 2024 and January 2025 are the same point in time. The `april31`, `february30`, `day0` and `day400` rows can.

@@ -25,13 +25,20 @@
 
 constexpr double secondsPerDay = 86400.0;
 
-// JDE of a UT instant given as a date and seconds after its midnight.
+// JDE of a UT instant given as a date and seconds after its midnight, with Delta T taken for the
+// year and month of `requested` as they stand, which need not be those of the UT date.
+double jdeWithDeltaTOf(CivilDate requested, CivilDate utDate, double seconds)
+{
+    // Seconds become a fraction of the day, and Delta T moves the result from UT to TT.
+    return julianDay(utDate.year, utDate.month, static_cast<double>(utDate.day) + seconds / secondsPerDay) +
+           deltaT(requested.year, requested.month) / secondsPerDay;
+}
+
+// The same with Delta T taken for the month of the UT date itself.
 double jdeOfUT(std::int64_t year, std::int64_t month, std::int64_t day, double seconds)
 {
-    // Seconds become a fraction of the day, and Delta T, taken for the month of the UT date, moves
-    // the result from UT to TT.
-    return julianDay(year, month, static_cast<double>(day) + seconds / secondsPerDay) +
-           deltaT(year, month) / secondsPerDay;
+    const CivilDate utDate{year, month, day};
+    return jdeWithDeltaTOf(utDate, utDate, seconds);
 }
 
 // Records a failure for an unknown zone but still returns null, because ASSERT cannot be used in a
@@ -83,10 +90,10 @@
 {
     // Noon at UTC+8 is 04:00 UT. The start of the day is 16:00 UT on 31 December 2023, yet its
     // Delta T is January's: the month of the requested date counts, not that of the UT instant.
-    // That is why the second expectation is not built with jdeOfUT.
+    // That is why the second expectation states both dates.
     EXPECT_DOUBLE_EQ(CivilTime::ttNoon({2024, 1, 1}, CivilTime::utc8()), jdeOfUT(2024, 1, 1, 4 * 3600));
     EXPECT_DOUBLE_EQ(CivilTime::ttStartOfDay({2024, 1, 1}, CivilTime::utc8()),
-                     julianDay(2023, 12, 31.0 + 16.0 / 24.0) + deltaT(2024, 1) / secondsPerDay);
+                     jdeWithDeltaTOf({2024, 1, 1}, {2023, 12, 31}, 16 * 3600));
 }
 
 TEST(CivilTime, outOfRangeComponentsAreNormalisedLeniently)
@@ -97,27 +104,29 @@
         std::int64_t month;
         std::int64_t day;
         CivilDate normalised;
+        CivilDate dayBefore;   // the UT date on which the normalised day starts at UTC+8
     };
     // The overflow carries across months and years: 2024 has 366 days, so day 400 is day 34 of
     // 2025, which is 3 February. Month 0 is December of the year before.
     constexpr Case cases[] = {
-        {"april31", 2024, 4, 31, {2024, 5, 1}},
-        {"february30", 2023, 2, 30, {2023, 3, 2}},
-        {"month13", 2024, 13, 1, {2025, 1, 1}},
-        {"month0", 2024, 0, 15, {2023, 12, 15}},
-        {"day0", 2024, 1, 0, {2023, 12, 31}},
-        {"day400", 2024, 1, 400, {2025, 2, 3}},
+        {"april31", 2024, 4, 31, {2024, 5, 1}, {2024, 4, 30}},
+        {"february30", 2023, 2, 30, {2023, 3, 2}, {2023, 3, 1}},
+        {"month13", 2024, 13, 1, {2025, 1, 1}, {2024, 12, 31}},
+        {"month0", 2024, 0, 15, {2023, 12, 15}, {2023, 12, 14}},
+        {"day0", 2024, 1, 0, {2023, 12, 31}, {2023, 12, 30}},
+        {"day400", 2024, 1, 400, {2025, 2, 3}, {2025, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Delta T stays that of the month as given.
-        const double lenient = CivilTime::ttNoon({c.year, c.month, c.day}, CivilTime::utc8()) -
-                               deltaT(c.year, c.month) / secondsPerDay;
-        // Each side drops the Delta T of its own month, which leaves two UT noons to compare.
-        const double expected = CivilTime::ttNoon(c.normalised,
-                                                  CivilTime::utc8()) -
-                                deltaT(c.normalised.year, c.normalised.month) / secondsPerDay;
-        EXPECT_DOUBLE_EQ(lenient, expected);
+        // The instant is that of the normalised day, but Delta T stays that of the month as given.
+        const CivilDate requested{c.year, c.month, c.day};
+        EXPECT_DOUBLE_EQ(CivilTime::ttNoon(requested, CivilTime::utc8()),
+                         jdeWithDeltaTOf(requested, c.normalised, 4 * 3600));
+        EXPECT_DOUBLE_EQ(CivilTime::ttStartOfDay(requested, CivilTime::utc8()),
+                         jdeWithDeltaTOf(requested, c.dayBefore, 16 * 3600));
+        // The normalised date itself has the same noon, with the Delta T of its own month.
+        EXPECT_DOUBLE_EQ(CivilTime::ttNoon(c.normalised, CivilTime::utc8()),
+                         jdeWithDeltaTOf(c.normalised, c.normalised, 4 * 3600));
         // Noon lies twelve hours from either midnight, so the small difference between two months'
         // Delta T cannot move the date on the way back.
         EXPECT_EQ(CivilTime::civil(CivilTime::ttNoon({c.year, c.month, c.day}, CivilTime::utc8()), CivilTime::utc8()),
@@ -134,6 +143,19 @@
     // The start of the UTC+8 day that holds the epoch: 1969-12-31 16:00 UT.
     EXPECT_DOUBLE_EQ(CivilTime::ttStartOfDay({year, 1, 1}, CivilTime::utc8()),
                      2440587.5 - 8.0 / 24.0 + deltaT(year, 1) / secondsPerDay);
+}
+
+TEST(CivilTime, outOfRangeDayTakesTheOffsetOfTheDayItNames)
+{
+    const auto newYork = civilZoneNamed("America/New_York");
+    ASSERT_NE(newYork, nullptr);
+    // 40 February 2024 is 11 March, the day after the clocks moved from UTC-5 to UTC-4. The offset
+    // is that of March, while Delta T is still February's.
+    constexpr CivilDate february40{2024, 2, 40};
+    EXPECT_DOUBLE_EQ(CivilTime::ttStartOfDay(february40, *newYork),
+                     jdeWithDeltaTOf(february40, {2024, 3, 11}, 4 * 3600));
+    EXPECT_DOUBLE_EQ(CivilTime::ttNoon(february40, *newYork),
+                     jdeWithDeltaTOf(february40, {2024, 3, 11}, 16 * 3600));
 }
 
 TEST(CivilTime, startOfDayWhoseMidnightIsSkipped)
@@ -146,6 +168,9 @@
     EXPECT_DOUBLE_EQ(CivilTime::ttStartOfDay({2018, 11, 4}, *saoPaulo), jdeOfUT(2018, 11, 4, 3 * 3600));
     EXPECT_DOUBLE_EQ(CivilTime::ttStartOfDay({2018, 11, 5}, *saoPaulo), jdeOfUT(2018, 11, 5, 2 * 3600));
     EXPECT_DOUBLE_EQ(CivilTime::ttNoon({2018, 11, 4}, *saoPaulo), jdeOfUT(2018, 11, 4, 14 * 3600));
+    // 35 October names the same day, so it starts at the same UT instant, with October's Delta T.
+    EXPECT_DOUBLE_EQ(CivilTime::ttStartOfDay({2018, 10, 35}, *saoPaulo),
+                     jdeWithDeltaTOf({2018, 10, 35}, {2018, 11, 4}, 3 * 3600));
 }
 
 TEST(SystemTimeZone, gapsAndOverlapsAreExplicit)
